The conversion of UTF-16 text into UTF-8 has no tests beside those for the UTF-8 and ASCII case rules, although its result must be just as well-formed. Please cover ordinary text, the limits of the surrogate range, and lone or misordered surrogates, which must each become U+FFFD. Also check that the string receiving the result keeps nothing of its earlier content.

The opening comment names two subjects: strict UTF-8 and ASCII case for A to Z. The decoding table starts from raw bytes, as its last row, `above_unicode_replaced`, does with "\xF4\x90\x80\x80". Text can also arrive as UTF-16, through `text::fromUtf16`, which pairs surrogates, replaces lone ones and writes the UTF-8 form into a string that the caller passes in. A mistake in that pairing would leave these UTF-8 rows green, because none of them starts from 16-bit units.

I am giving UTF-16 a table of its own instead of widening `Utf8Case`. That struct pairs bytes with decoded code points, whereas here the input is a `std::u16string` and the result is bytes, so a shared row would need fields that half the rows leave unused. The new suite keeps the same form, with a name in each row that becomes the test's suffix, so a failure points straight at the case. Surrogates have to be written as hexadecimal escapes such as `\xD83D`, since C++ does not allow them as universal character names. The expected side is spelled out as bytes, so the test does not lean on the decoder to judge the converter.

Two rows show the difference best. For the units D83D, DE00 the pair must combine into U+1F600, which is F0 9F 98 80; treating each half alone would give two replacement characters. For D83D followed by the letter z, the result must be EF BF BD and then z, so the letter survives. Today neither input is checked here; with the new rows, a wrong answer to either fails under its own name. The conversion already gives the expected bytes for both, so only the coverage grows and the program behaves as before.

The remaining rows aim at the comparisons most easily got wrong. D800 with DC00 and DBFF with DFFF are the first and last pairs, and must give U+10000 and U+10FFFF. D7FF and E000 lie directly outside the surrogate range and must pass as ordinary three-byte characters. A high surrogate at the very end checks that the look-ahead stops at the end of the text. A high surrogate in front of a complete pair must be replaced alone, without swallowing the first half of that pair, and a low surrogate before a high one must give two replacements, not one character.

The function replaces its output instead of appending to it, and a test that starts with an empty string could not tell the two apart. I therefore start from 40 filler characters, more than any row produces, so that both appended output and a leftover tail would show. The opening comment also has to mention the UTF-16 rule, or it would no longer describe what is tested. No further include is needed, because `Utf8.h` declares the conversion and `<string>` provides `std::u16string`.

@@ -1,5 +1,6 @@
 // The text rules every layer shares: strict UTF-8, where each ill-formed part becomes one
-// U+FFFD and the check, the decoder and the encoder agree; ASCII case for A to Z alone.
+// U+FFFD and the check, the decoder and the encoder agree; UTF-16 turned into UTF-8, where each
+// lone surrogate becomes U+FFFD; ASCII case for A to Z alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,40 @@
         Utf8Case{"above_unicode_replaced", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the UTF-16 table: the code units, with surrogates as hex escapes, and the UTF-8 bytes
+// fromUtf16 must give for them; name becomes the test's suffix.
+struct Utf16Case
+{
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+};
+
+class Utf16Conversion : public testing::TestWithParam<Utf16Case>
+{
+};
+
+TEST_P(Utf16Conversion, ReplacesTheOldTextWithUtf8)
+{
+    std::string out(40, 'x');  // longer than every result, so that leftover bytes would show
+    text::fromUtf16(GetParam().units, out);
+    EXPECT_EQ(out, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16Conversion,
+    testing::Values(
+        Utf16Case{"ascii_and_every_length", u"a\u00FC\u20AC\xD83D\xDE00",
+                  "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        Utf16Case{"first_and_last_pair", u"\xD800\xDC00\xDBFF\xDFFF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf16Case{"units_beside_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"high_at_the_end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        Utf16Case{"high_before_a_letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        Utf16Case{"high_before_a_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        Utf16Case{"low_before_high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // '@' and '[' sit just outside A to Z and '`' and '{' just outside a to z, so these bytes check
 // both ends of each range; the two-byte letters pass through unchanged.
 TEST(AsciiCase, ChangesTheLettersAToZAlone)
